The script editor tests leave several menu paths unchecked. No test cancels the file picker, saves a script that already has a file under another name, or makes a plain save fail for a script that has one. The test that saves a script again would also pass if the user were asked for its name a second time. Please cover these paths, and check that an agreed question is asked once and really drops the edits. A user's script, its file name and its edited state are easy to lose without anyone noticing. The program's behaviour stays as it is.

The fixture answers the panel's file picker from two strings: `onPickFile` returns `saveName` for a save and `openName` for an open. It keeps no record of being called. A test can therefore see which file was written, but not whether the user was asked for it. Questions are already counted in `questions`, so the picker is the one dialog whose use goes unnoticed.

The end of the first test shows the consequence. It types a longer script, clicks `cmdSave` and reads `saveName` back, to show that a script with a file is saved there. However, `saveName` still holds the very path that the picker would return. If the program asked again, it would get the same path and write the same bytes.

Suppose `saveName` is `walk.script` in the test's folder and the second save wrongly goes through the picker. Under the present lines `slurp(saveName)` still ends in `command=exit\r\n`, and the test passes. With a count of the save requests, the first save makes it 1 and the wrong second one makes it 2, so an expectation of 1 fails. That is the smallest change that makes this check mean what it is there for.

I count saves and opens separately, in `savePicks` and `openPicks`, because one total would hide a save that brings up the open picker. I considered changing `saveName` before the second save instead, and I do that in the new test for saving under another name. In the first test the counter is enough and leaves the existing comparison untouched.

Three facts describe the state that a user cares about: the lines, the file name and the `changed` flag. Checking only one of them misses half-finished work, such as text that is kept while the file name is already replaced. The new cases need these three facts repeatedly, so I put them in one fixture method, `expectScript`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise names only the method's own line.

Saving under another name needs a script that already has a file. I open `first.script`, which holds `command=redraw`, type a second command and save it as `second.script`. The first file must still hold its one command, the second must hold both, and the editor must now name the second file and count as unedited. One request for a save name is expected, because the script already has a name and the user still has to choose a new one.

The follow-up save in that test is where a wrong file name would do harm. I set `saveName` to `third.script`, type `command=exit` and click `cmdSave`. The second file must then hold just `command=exit\r\n`, the third must not exist, and the first must be as it was. If the editor had kept the old name, the first file would be overwritten, and if the picker were used, the third file would appear.

Cancelling is an empty answer from the picker. Both strings start empty, so a fresh fixture already cancels. For a script without a file I go through save, save as and open, with the question answered yes, so that the open really reaches the picker. After each one the editor must still hold `command=exit` with no file name and the edited flag set. The counters then stand at 2 for saves and 1 for opens, which shows that the commands got as far as the picker and did not merely do nothing.

Next I repeat the cancellation for a script that has a file, where there is more to lose. A cancelled save as must not clear the file name, and a cancelled open must not drop the edits even though the user has agreed to let them go. Plain save is left out of this second loop, because a script with a file is written without asking and there is nothing to cancel. I do not check whether a cancellation shows a message, since the panel's interface leaves that open.

The test about edited scripts ends with an agreed open and looks only at the lines. I keep that check and add the file name, the edited flag and the number of questions. Two declined commands and two agreed opens make four questions if each is asked once. An open that asked both in the menu handler and again in `openScript` would push the count above four, and at present that would pass unnoticed.

`openScript` takes a `confirmed` argument, which says that the user has already agreed to drop the edits. I call it directly in both forms. Without the argument and with the answer no, it must return false, ask one more question and keep the edits. With `true` it must open the file while the answer is still no and the count stays at five, which shows that the argument and not the answer lets it through.

The same test gets an agreed new script as its last step. Declining a new script is pinned earlier in the test by the question count, but accepting one over edited text is not covered there. After the agreement the text and the file name must be empty and `changed` must be false. Here I compare the memo's text directly and not through `expectScript`, because an empty text states the wish more plainly than an empty list of lines.

The failed save runs in a child process as an ordinary user, and so far it ends after a save as. I extend that body and do not build a second locked folder, because the permissions and the privilege drop are already in place. The child opens the locked script, types `command=exit` and uses plain save. The old file must keep `command=redraw\r\n`, the editor must keep its edit and its file name, and one message must say that the script was not saved. The messages are cleared first, so that the earlier failure cannot satisfy this check. Inside the child each check returns a text and uses no gtest macro, as the present ones do, since the parent compares only that text with an empty one.

All of this stays within the tests, and the existing expectations remain as they are. What remains to be checked is a run of the suite, above all that opening a script works for the unprivileged user. It probably does, because the tree is handed over to that user and the body already reads the file there.

@@ -34,7 +34,10 @@
             ++questions;
             return answer;
         };
-        panel->onPickFile = [this](bool save) { return save ? saveName : openName; };
+        panel->onPickFile = [this](bool save) {
+            ++(save ? savePicks : openPicks);
+            return save ? saveName : openName;
+        };
         panel->onMacro = {this, &MacroPanelTest::ran};
     }
     void ran(plat::TObject* sender) {
@@ -50,12 +53,23 @@
     }
     void type(const std::string& text) { edit->memo->setText(text); }
     [[nodiscard]] std::string path(const std::string& name) const { return home->path() + name; }
+    // The script as the editor has it: its lines, its file and whether it was edited.
+    void expectScript(const char* when, const Lines& lines, const std::string& file,
+                      bool changed) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->script(), lines);
+        EXPECT_EQ(edit->fileName, file);
+        EXPECT_EQ(edit->changed, changed);
+    }
 
     TmacroPanel* panel = nullptr;
     TmacroEdit* edit = nullptr;
     std::vector<std::string> messages;
     std::vector<Lines> runs;
     int questions = 0;
+    // How often the file picker was asked for a file to save to and for one to open.
+    int savePicks = 0;
+    int openPicks = 0;
     bool answer = false;
     std::string saveName;
     std::string openName;
@@ -96,6 +110,8 @@
     click(TmacroPanel::cmdSave);
     EXPECT_EQ(slurp(saveName), "command=load live layer\r\nfilename=/data/a.dra\r\ncommand="
                                "redraw\r\ncommand=exit\r\n");
+    EXPECT_FALSE(edit->changed);
+    EXPECT_EQ(savePicks, 1) << "a script that has a file is saved there without asking";
 }
 
 TEST_F(MacroPanelTest, AScriptNamingNoCommandIsNotRun) {
@@ -130,6 +146,60 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(MacroPanelTest, ASaveUnderANewNameLeavesTheFirstFile) {
+    const std::string first = home->writeFile("first.script", "command=redraw\r\n");
+    const std::string second = path("second.script");
+    openName = first;
+    click(TmacroPanel::cmdOpen);
+    type("command=redraw\ncommand=exit");
+    // "Save script as" asks for a name though the script has one, and the script takes it.
+    saveName = second;
+    click(TmacroPanel::cmdSaveAs);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(savePicks, 1);
+    EXPECT_EQ(slurp(first), "command=redraw\r\n");
+    EXPECT_EQ(slurp(second), "command=redraw\r\ncommand=exit\r\n");
+    expectScript("saved as", {"command=redraw", "command=exit"}, second, false);
+
+    // From then on "Save script" writes the new file, whatever the picker would answer.
+    saveName = path("third.script");
+    type("command=exit");
+    click(TmacroPanel::cmdSave);
+    EXPECT_EQ(savePicks, 1);
+    EXPECT_EQ(slurp(first), "command=redraw\r\n");
+    EXPECT_EQ(slurp(second), "command=exit\r\n");
+    EXPECT_FALSE(std::filesystem::exists(saveName));
+    expectScript("saved again", {"command=exit"}, second, false);
+}
+
+TEST_F(MacroPanelTest, ACancelledFilePickerKeepsTheScript) {
+    // A script without a file; the question before the open is agreed to, the picker cancelled.
+    type("command=exit");
+    answer = true;
+    for (const int32_t id : {TmacroPanel::cmdSave, TmacroPanel::cmdSaveAs, TmacroPanel::cmdOpen}) {
+        SCOPED_TRACE(id);
+        click(id);
+        expectScript("without a file", {"command=exit"}, "", true);
+    }
+    EXPECT_EQ(savePicks, 2);
+    EXPECT_EQ(openPicks, 1);
+
+    // A script with a file keeps its name too, and the file its content.
+    const std::string file = home->writeFile("named.script", "command=redraw\r\n");
+    openName = file;
+    click(TmacroPanel::cmdOpen);
+    type("command=exit");
+    openName.clear();
+    for (const int32_t id : {TmacroPanel::cmdSaveAs, TmacroPanel::cmdOpen}) {
+        SCOPED_TRACE(id);
+        click(id);
+        expectScript("with a file", {"command=exit"}, file, true);
+    }
+    EXPECT_EQ(savePicks, 3);
+    EXPECT_EQ(openPicks, 3);
+    EXPECT_EQ(slurp(file), "command=redraw\r\n");
+}
+
 TEST_F(MacroPanelTest, AnEditedScriptIsKeptUnlessTheUserLetsItGo) {
     const std::string other = home->writeFile("other.script", "command=redraw\r\n");
     type("command=exit");
@@ -153,6 +223,25 @@
     openName = other;
     click(TmacroPanel::cmdOpen);
     EXPECT_EQ(panel->script(), Lines{"command=redraw"});
+    EXPECT_EQ(questions, 4) << "each of the two agreed opens asks once";
+    expectScript("agreed", {"command=redraw"}, other, false);
+    // Opened by the program: asked about unless the user has agreed already.
+    type("command=exit");
+    answer = false;
+    EXPECT_FALSE(panel->openScript(other));
+    EXPECT_EQ(questions, 5);
+    expectScript("declined", {"command=exit"}, other, true);
+    EXPECT_TRUE(panel->openScript(other, true));
+    EXPECT_EQ(questions, 5);
+    expectScript("agreed before", {"command=redraw"}, other, false);
+    // Agreed: a new script drops the edits and the file's name.
+    type("command=exit");
+    answer = true;
+    click(TmacroPanel::cmdNew);
+    EXPECT_EQ(questions, 6);
+    EXPECT_EQ(edit->memo->text(), "");
+    EXPECT_EQ(edit->fileName, "");
+    EXPECT_FALSE(edit->changed);
 }
 
 TEST_F(MacroPanelTest, AFailedSaveKeepsTheOldFileAndTheEdits) {
@@ -173,6 +262,18 @@
             return "the editor took the failed save for a saved script";
         if (messages.size() != 1 || messages[0].find("not saved") == std::string::npos)
             return "the failure was not told";
+        // The same for a script opened from the file and saved back to it.
+        messages.clear();
+        if (!panel->openScript(target, true))
+            return "the old file was not opened";
+        type("command=exit");
+        click(TmacroPanel::cmdSave);
+        if (slurp(target) != "command=redraw\r\n")
+            return "saving back changed the old file";
+        if (!edit->changed || edit->fileName != target || panel->script() != Lines{"command=exit"})
+            return "the editor lost the edits or the file of a script not saved back";
+        if (messages.size() != 1 || messages[0].find("not saved") == std::string::npos)
+            return "the failure to save back was not told";
         return {};
     });
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
